When a searched period contains days whose agency sales are not built, TfrmFES010 says so only in its status message. The printed "여행사별 매출실적" carries no trace of it, so a short list on paper passes for the whole period. The message also does not say which agencies are concerned.

The printout should state the unbuilt days found by the search below the list, each with the agencies that have point-of-sale lines on it. Up to 31 days should be named and any further ones counted. The status text should stay as it is, and a fully built period should print without the notice.

The search handler already does half of this job. After the base search it runs kUnbuiltDaysSql for the same period and collects the days that have agency point-of-sale lines but no row in FE030MS. Those days go into a local QStringList, are turned into a status text, and are gone when the handler returns.

agencyPrint has no access to that result. It builds a TfrmFEP010 and calls fill with RealGrid10 and the two search dates. The paper therefore shows the rows and the period and leaves out the warning. That matters because a printout is read away from the screen, often by someone who never saw the status.

The query is also too coarse for a useful notice. It selects DISTINCT I.SALE_DATE, although it already joins FE010MS, where the agency name is. A reader who learns only that 2024-03-05 is missing still has to find out whose sales are absent from the list. I select AGENT_NO and AGENT_NAME as well and order by day and then agency number, which is also the agency order of the list itself.

The condition that makes a day unbuilt stays exactly as it is: no FE030MS row for that date, for any agency. The extra columns do not change which days qualify. They only split one row per day into one row per day and agency, so the reading code has to put them together again. Because the rows arrive ordered by date, comparing each row with the last collected day is enough.

The next question is where the result lives between the search and the print. Running the query again in agencyPrint would be the shortest way, but it could contradict the list. If somebody builds the missing day after the search, a fresh query finds nothing unbuilt, while the grid being printed still lacks those sales. The notice must describe the list as it was read, so it has to come from the search.

A member of TfrmFES010 would be the usual place, but agencyPrint receives the screen as app::TfrmFZS010, so it would need a cast, and the class declaration would have to grow. The screen is a QObject, so a dynamic property carries the prepared lines without either. agencyPrint reads it with toStringList, which gives an empty list when the property is absent.

A kept value can become stale, and that needs care. If a first search finds unbuilt days and a second one covers a fully built period, the early return for an empty result would leave the old lines in place. The same would happen if the second search failed with an exception. I therefore clear the property before the base search runs, and set it only after the new days have been read.

On paper the notice is a Summary band, which is the band kind meant for content after the detail rows. I add it only when there are lines, so a fully built period gets no additional band and no empty space. The band is added before fill, because fill ends by handing its data to the report, and setData marks the report as not yet prepared. The helper calls ensureCreated itself, since it uses the report's font, and that call runs FormCreate only once.

The height has to be limited, because one band is a single block and a search may cover a long period. I name at most 31 days, which covers a whole month. With the heading and a line for the remainder, that makes 33 steps of px(18) plus a gap of px(8), or about 159 mm. That should fit on one A4 page beside the title and footer. How the report places a Summary band that no longer fits under the last row is probably a move to the next page, and this is worth checking with a long list.

A day with many agencies can produce a line wider than the band. Element has fitWidth for this: the text is set smaller, down to 6 points, and then cut with "…". I prefer that to wrapping by hand, because wrapping would make the band height depend on measured text.

Take a period in which 2024-03-05 has lines of two agencies, 가나여행 and 다라투어, and no built row. At present the query returns the single value 20240305, the status ends in "2024-03-05", and the printout shows nothing about it. With the new lines the query returns two rows, which collapse into one day. The status still ends in "2024-03-05", and the band prints "2024-03-05 : 가나여행, 다라투어" under its heading.

For a longer case, take 33 unbuilt days. The status names the first five followed by " 외 28일", before and after, because it counts days and not rows. This is the point where a careless change would go wrong: counting the rows of the wider query would inflate that number as soon as a day has two agencies. On paper, 31 days get a line each and the last line reads "외 2일".

The status keeps its limit of five and its wording, since a status bar has little room and its text is already clear. The days list that feeds it holds the same dashed dates in the same order as before, so the code that composes the text needs no change.

A test should pin down four things. One day with two agencies must appear once in the status and once in the band, with both names in agency number order. A fully built period must give a form without a band called qrbUnbuilt. A search with unbuilt days followed by one without must also print without it. Finally, building the day between search and print must leave the notice in place, because the grid still lacks those sales.

@@ -3,8 +3,10 @@
  * subtotals by agency and day, and a grand total; it also prints and exports them. The list
  * declaration drives the inherited list screen. After the base search, bbtSearchClick blanks
  * repeated agency and date cells and looks up days that have agency point-of-sale lines but no
- * built sales. Up to five of those days are named in the status. agencyPrint builds TfrmFEP010
- * from the grid as shown, so the blanked cells and formatted values appear in the printout.
+ * built sales, with the agencies of those lines. Up to five of those days are named in the status,
+ * and the days with their agencies are kept on the screen for the printout. agencyPrint builds
+ * TfrmFEP010 from the grid as shown, so the blanked cells and formatted values appear in the
+ * printout, and puts a notice of the kept days below the last row.
  */
 #include "customers/fes010_agency_sales.h"
 
@@ -16,6 +18,10 @@
 #include "platform/grid/grid.h"
 #include "platform/widgets/edit_widgets.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace customers {
 
 namespace fes010_detail {
@@ -28,16 +34,57 @@
     "FROM FE030MS A JOIN FE010MS F ON F.AGENT_NO = A.AGENT_NO JOIN JA010MS J ON J.UPJANG_CODE = A.UPJANG_CODE "
     "WHERE A.SALE_DATE BETWEEN :Date_From AND :Date_To ORDER BY A.AGENT_NO, A.SALE_DATE, A.UPJANG_CODE";
 
-// Days of the period with agency point-of-sale lines and nothing built.
+// Days of the period with agency point-of-sale lines and nothing built, one row for each agency
+// that has such lines on the day, in the agency order of the list.
 const char *kUnbuiltDaysSql =
-    "SELECT DISTINCT I.SALE_DATE FROM IA010MS I JOIN FE010MS F ON F.AGENT_NO = I.ACCEPT_MEMBER_NO "
+    "SELECT DISTINCT I.SALE_DATE, F.AGENT_NO, F.AGENT_NAME "
+    "FROM IA010MS I JOIN FE010MS F ON F.AGENT_NO = I.ACCEPT_MEMBER_NO "
     "WHERE I.LINE_KIND = 'P' AND I.SALE_DATE BETWEEN :Date_From AND :Date_To "
-    "AND NOT EXISTS (SELECT 1 FROM FE030MS E WHERE E.SALE_DATE = I.SALE_DATE) ORDER BY 1";
+    "AND NOT EXISTS (SELECT 1 FROM FE030MS E WHERE E.SALE_DATE = I.SALE_DATE) ORDER BY 1, 2";
+
+// The screen's dynamic property that keeps the unbuilt days found by the search, one text line
+// per day as the notice prints it. It is absent when the search found none.
+const char *kUnbuiltLinesProperty = "unbuiltLines";
+
+// The most days the notice names. With the heading and the count of the rest, its band is then
+// about 159 mm high.
+const int kMaxNoticeDays = 31;
+
+// The notice below the last row: a rule, a heading and one line per unbuilt day. Days past
+// kMaxNoticeDays are only counted. Without unbuilt days the form gets no such band.
+void addUnbuiltNotice(TfrmFEP010 &form, const QStringList &lines) {
+    using namespace platform::print;
+    if (lines.isEmpty())
+        return;
+    form.ensureCreated();
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(total, kMaxNoticeDays);
+    const int rest = total - shown;
+    // One step for the heading, one for each day named and one for the count of the rest.
+    const int steps = 1 + shown + (rest > 0 ? 1 : 0);
+    const double gap = px(8), step = px(18), width = form.qrpReport.bandWidth();
+    Band &notice = form.qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbUnbuilt"), gap + steps * step);
+    notice.addLine(QStringLiteral("qrsUnbuiltLine"), {0, gap / 2, width, 0});
+    Font heading = form.qrpReport.font();
+    heading.bold = true;
+    notice.addLabel(QStringLiteral("qrlUnbuiltTitle"), {0, gap, width, step},
+                    QStringLiteral("※ 매출이 집계되지 않은 일자 및 여행사 (위 목록에 포함되지 않음)"), heading);
+    double y = gap + step;
+    for (int i = 0; i < shown; ++i) {
+        // A line with many agencies is set smaller, then cut with "…".
+        notice.addLabel(QStringLiteral("qrlUnbuilt%1").arg(i), {0, y, width, step}, lines.at(i)).fitWidth = true;
+        y += step;
+    }
+    if (rest > 0)
+        notice.addLabel(QStringLiteral("qrlUnbuiltRest"), {0, y, width, step}, QStringLiteral("외 %1일").arg(rest));
+}
 
 // The print form is filled from RealGrid10 as it stands and from the two search dates, which
-// become the printed condition.
+// become the printed condition. The notice comes from the search that filled the grid and not from
+// a new query: a day built since then is still missing from the rows being printed.
 std::unique_ptr<app::TfrmZZP010> agencyPrint(app::TfrmFZS010 &screen) {
     auto form = std::make_unique<TfrmFEP010>();
+    addUnbuiltNotice(*form, screen.property(kUnbuiltLinesProperty).toStringList());
     form->fill(*screen.RealGrid10, screen.searchValue(QStringLiteral("Date_From")).toString(),
                screen.searchValue(QStringLiteral("Date_To")).toString());
     return form;
@@ -69,6 +116,33 @@
     return ymd.size() == 8 ? ymd.left(4) + QLatin1Char('-') + ymd.mid(4, 2) + QLatin1Char('-') + ymd.mid(6) : ymd;
 }
 
+// A day without built agency sales and the agencies that have point-of-sale lines on it.
+struct UnbuiltDay {
+    QString day;         // with dashes
+    QStringList agents;  // names, in agency number order
+};
+
+// The query gives one row per day and agency, ordered by day, so the rows of a day follow each
+// other and are gathered into one entry.
+QList<UnbuiltDay> readUnbuiltDays(const QVariant &dateFrom, const QVariant &dateTo) {
+    db::Query q(app::Db(), QString::fromUtf8(kUnbuiltDaysSql));
+    q.setParam(QStringLiteral("Date_From"), dateFrom);
+    q.setParam(QStringLiteral("Date_To"), dateTo);
+    QList<UnbuiltDay> days;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString day = dashed(q.str(QStringLiteral("SALE_DATE")));
+        if (days.isEmpty() || days.last().day != day)
+            days.append(UnbuiltDay{day, QStringList()});
+        days.last().agents << q.str(QStringLiteral("AGENT_NAME"));
+    }
+    return days;
+}
+
+// "2024-03-05 : 가나여행, 다라투어", the day's line in the printed notice.
+QString noticeLine(const UnbuiltDay &unbuilt) {
+    return unbuilt.day + QStringLiteral(" : ") + unbuilt.agents.join(QStringLiteral(", "));
+}
+
 } // namespace fes010_detail
 
 using namespace fes010_detail;
@@ -94,6 +168,9 @@
 // (A,d1), (A,d1), (A,d2), (B,d2), row two blanks both cells and row three blanks only the agency.
 // Row four keeps both, because the date run restarts with each new agency.
 void TfrmFES010::bbtSearchClick() {
+    // The days kept by an earlier search go first, so they never reach the printout of this one,
+    // even when this search fails or finds no unbuilt day.
+    setProperty(kUnbuiltLinesProperty, QVariant());
     TfrmFZS010::bbtSearchClick();
     // Equal values of 여행사 and 일자 once per run (a day within its agency).
     QString agent, date;
@@ -110,16 +187,19 @@
     }
     // The raw search values are passed here, so this check covers the same period as the list
     // above it.
-    db::Query q(app::Db(), QString::fromUtf8(kUnbuiltDaysSql));
-    q.setParam(QStringLiteral("Date_From"), searchValue(QStringLiteral("Date_From")));
-    q.setParam(QStringLiteral("Date_To"), searchValue(QStringLiteral("Date_To")));
-    QStringList days;
-    for (q.open(); !q.eof(); q.next())
-        days << dashed(q.str(QStringLiteral("SALE_DATE")));
-    if (days.isEmpty())
+    const QList<UnbuiltDay> unbuilt =
+        readUnbuiltDays(searchValue(QStringLiteral("Date_From")), searchValue(QStringLiteral("Date_To")));
+    if (unbuilt.isEmpty())
         return;
-    // At most five days are listed. With seven unbuilt days, the first five are shown, followed by
-    // " 외 2일".
+    // The status names the days alone; the lines with the agencies are for the printout.
+    QStringList days, lines;
+    for (const UnbuiltDay &u : unbuilt) {
+        days << u.day;
+        lines << noticeLine(u);
+    }
+    setProperty(kUnbuiltLinesProperty, lines);
+    // At most five days are listed in the status. With seven unbuilt days, the first five are
+    // shown, followed by " 외 2일".
     const int shown = 5;
     QString text = QStringLiteral("여행사 매출이 집계되지 않은 일자: ") + days.mid(0, shown).join(QStringLiteral(", "));
     if (days.size() > shown)
@@ -134,7 +214,8 @@
     setObjectName(QStringLiteral("qrpFEP010"));
     qrlTitle->text = QStringLiteral("여행사별 매출실적");
     // Each band's height is passed through px. The column widths are converted the same way, so
-    // the header and detail cells line up.
+    // the header and detail cells line up. The band with the notice of unbuilt days is not built
+    // here: agencyPrint adds it when the search found such days.
     Band &head = qrpReport.addBand(BandKind::ColumnHeader, QStringLiteral("qrbColumnHeader"), px(22));
     Band &detail = qrpReport.addBand(BandKind::Detail, QStringLiteral("qrbDetail"), px(18));
     struct Col {
